zv-msg takes a read that fails part-way for the end of the data. When the source cannot be read to its end, or is a directory, `build` can replace a good library with an empty or partial one. When an index cannot be read whole, `list` and `check` pass over the missing labels, and `get` reports the label as unknown. `get` also exits 0 when it delivers only part of a text.

These cases should give a message naming the file and a nonzero exit status: 2 for an unreadable source or index, 1 for a short text. `build` should then write nothing, `list` should still print what it could read, and the stated exit statuses should mention reading.

The common cause is that three loops or calls have two ways to stop, and the code treats both as the good one. In `parse`, `std::getline` ends the loop at the end of the source and also when the stream breaks. In `read_index`, `next_key` stops returning 1 when no keys are left, and a block that comes back short is treated as an empty leaf, so its keys are silently passed over. In `get`, the return value of `locate_key` alone decides between 0 and 1.

The `build` case matters most, because it can destroy something. With libstdc++ on Linux, an `std::ifstream` opens a directory without complaint, and the first read then fails with EISDIR. `getline` catches that failure and sets badbit. Today `parse` leaves its loop after zero lines, calls `finish_section`, finds `errors == 0` and returns true with no messages. `build` then carries on as if the source were valid and empty, and probably puts an empty library in place of the old one.

With the new lines, the same directory, say `samples`, makes `parse` return false right after the loop because `in.bad()` is true. `build` looks at `in.bad()` before it looks at the parse result, prints `zv-msg: cannot read samples: Is a directory; nothing written` and returns 2. I return from `parse` before `finish_section` on purpose. A section cut off in the middle could otherwise produce complaints about the source text that are not true of the real file, and that early return also leaves `errno` as the failed read set it.

I considered rejecting anything but a regular file with `stat` before opening the source. That would catch the directory, but not a disk error halfway through a real file, and it would refuse a pipe that works today. Asking the stream whether it broke covers both failures and refuses nothing that is readable. An ordinary end of file sets eofbit and failbit but not badbit, so an empty source file behaves as it does now.

For the indexes, the library already keeps the answer. `index_error` returns the errno of the first failed transfer since the index was opened, it still answers after `close_index`, and it gives ENODATA for a read that met the end of the file. So `read_index` can close the descriptor first and ask afterwards. `strerror(ENODATA)` says "No data available", which tells an operator little about a truncated file, so one small helper words that case as "the file is cut short" and uses `strerror` for the rest. `read_index` and `get` share it, so both describe the failure in the same way.

When `read_index` returns false, I want `list` to keep printing the keys that it did collect. Someone looking at a damaged library benefits from seeing them, and they are printed today. So `list` keeps the result, prints the vector and only then returns 2. When the index cannot be opened at all, the vector is empty, so that case prints nothing on standard output, as before. It does stop at the failing flavour, as it already does for an index that does not open. `check` probably calls `read_index` too and returns 2 on false, which is what I want there, but I still have to confirm that.

In `get`, a label that is not found can now mean two things. If the index had a failed transfer, the label may well exist, so the status is 2 with the helper's message; otherwise it stays 1. I ask `index_error` only inside the length check, next to `locate_key`, where the code already relies on the descriptor being open. I also ignore the error when the label was found, because the lookup then succeeded and its result should not change.

The short text is the second example. Suppose an entry has `reclen` 20 but its data file holds only 12 bytes from that offset. `getmsg` returns the number of bytes it placed, so `n` is probably 12. Today `get` writes those 12 bytes and returns 0, because the label was found. With the new lines it still writes the same 12 bytes, since that is what a door gets, then says on standard error that only 12 of the 20 bytes could be read and returns 1. That is the documented status for a problem with the library. A text with `reclen` 0 gives `n` equal to 0 and still passes.

The header comment and the usage text both describe status 2 as covering files that cannot be opened. Both should say "opened or read", since a script author relies on that sentence. The `--help` output changes by those two words, so any test that compares the whole usage text has to follow.

Tests should pin four cases. Building from a directory must return 2 and leave all six library files byte for byte as they were. Listing an index truncated below its 1032-byte header must return 2 and name that file, and `get` on the same index must return 2 as well. A `get` from a shortened data file must return 1 with the partial bytes on standard output. An unknown label in a sound library must still return 1, so that the two meanings stay apart.

@@ -9,7 +9,7 @@
 // The source format is described in docs/message-library.md and shown in
 // samples/msg/sample.msgsrc. Exit status: 0 done, 1 a problem with the
 // source, the library or the label, 2 wrong use or files that cannot be
-// opened. --help and --version as every tool (tools/cli.h).
+// opened or read. --help and --version as every tool (tools/cli.h).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,7 +56,7 @@
     "  check DIR          look the six files over\n"
     "\n"
     "Exit status: 0 done; 1 a problem with the source, the library or the\n"
-    "label; 2 a wrong command line or files that cannot be opened.\n"};
+    "label; 2 a wrong command line or files that cannot be opened or read.\n"};
 
 std::string in_dir(const std::string& dir, const char* file) {
   if (dir.empty()) return file;
@@ -239,6 +239,9 @@
     std::string s;
     int line = 0;
     while (std::getline(in, s)) read_line(++line, s);
+    // A read that failed is not the end of the source: what came before it is
+    // no library. The caller finds in.bad() set and errno saying why.
+    if (in.bad()) return false;
     finish_section();
     // A flavour not written falls back to the plain text.
     for (message& m : messages)
@@ -362,7 +365,12 @@
   }
   parser p;
   p.source = source;
-  if (!p.parse(in)) {
+  const bool parsed = p.parse(in);
+  if (in.bad()) {
+    std::fprintf(stderr, "zv-msg: cannot read %s: %s; nothing written\n", source.c_str(), std::strerror(errno));
+    return 2;
+  }
+  if (!parsed) {
     std::fprintf(stderr, "zv-msg: %s; nothing written\n", cli::count(p.errors, "error", "errors").c_str());
     return 1;
   }
@@ -417,8 +425,16 @@
   int32_t recptr, reclen;
 };
 
+// Says that an index could not be read whole; err is its index_error, which
+// is ENODATA when the file ends before its header or a block it points at.
+void say_index_unread(const std::string& idx, int err) {
+  std::fprintf(stderr, "zv-msg: cannot read all of %s: %s\n", idx.c_str(),
+               err == ENODATA ? "the file is cut short" : std::strerror(err));
+}
+
 // Reads every key of a flavour's index in order. Returns false (with a
-// message) when the index cannot be opened.
+// message) when the index cannot be opened or not be read whole; `out` then
+// holds the keys that could be read.
 bool read_index(const std::string& dir, int f, std::vector<stored>& out) {
   const std::string idx = in_dir(dir, INDEX_FILES[f]);
   index_desc desc;
@@ -430,14 +446,20 @@
   first_key(&desc);
   while (next_key(&e, &desc) == 1) out.push_back({e.key, e.recptr, e.reclen});
   close_index(&desc);
+  // A block that could not be read looks like an empty one to next_key.
+  if (const int err = index_error(&desc); err != 0) {
+    say_index_unread(idx, err);
+    return false;
+  }
   return true;
 }
 
 int list(const std::string& dir) {
   for (int f = 0; f < MSG_FLAVOURS; ++f) {
     std::vector<stored> keys;
-    if (!read_index(dir, f, keys)) return 2;
+    const bool whole = read_index(dir, f, keys);
     for (const stored& s : keys) std::printf("%s\t%s\t%d\t%d\n", FLAVOUR_NAMES[f], s.label.c_str(), s.recptr, s.reclen);
+    if (!whole) return 2;
   }
   return 0;
 }
@@ -540,15 +562,29 @@
   std::fwrite(buf.data(), 1, static_cast<std::size_t>(n), stdout);
   std::fflush(stdout);
 
-  // Exit status 1 when what was written is an error text.
+  // Exit status 1 when what was written is an error text or only a part of
+  // the text, 2 when the label was not found in an index that cannot be read
+  // whole: it may be there all the same.
   bool found = false;
+  bool whole = true;
+  int err = 0;
   if (label.size() <= static_cast<std::size_t>(MSG_LABEL_MAX)) {
     index_entry e{};
     std::memcpy(e.key, label.c_str(), label.size() + 1);
     found = locate_key(&e, &msg_files[flavour].desc) == 1;
+    err = index_error(&msg_files[flavour].desc);
+    if (found && n < e.reclen) {
+      std::fprintf(stderr, "zv-msg: label %s: only %d of its %d bytes could be read from %s\n", label.c_str(), n,
+                   e.reclen, in_dir(dir, DATA_FILES[flavour]).c_str());
+      whole = false;
+    }
   }
   close_msg_file();
-  return found ? 0 : 1;
+  if (!found && err != 0) {
+    say_index_unread(in_dir(dir, INDEX_FILES[flavour]), err);
+    return 2;
+  }
+  return found && whole ? 0 : 1;
 }
 
 }  // namespace
